When a data pack is refused or malformed, the command log does not say where or why. The entry listing prints the entries behind a refused one exactly like the accepted ones, and it passes silently over an unknown entry type, an entry cut short and a single stray byte at the end.

Please make the log show where a host replay stopped, with its code, or that the crd was refused before any entry. It should also show the first place where the data stops forming entries, and the length limit when a pack is too long. Return values and existing log lines stay as they are.

A pack carries many commands in one call, but the caller gets a single status back. When that status is not 0, the command log is the natural place to find out which command caused it. At present VYL_CrdBufDataPack writes one summary line with the status, and then LogEntries lists the stream. The comment on LogEntries admits the weakness: it does not know the result, so entries behind a refused one are printed too. A reader sees a tidy list of calls and cannot tell which of them reached a builder.

The listing also hides damage in the data itself. Its loop runs while at + 2 <= len, so a lone last byte ends it without a word. If EntryAt returns null for a known type, the function returns, again without a word. If the type is unknown, only the type word is skipped and the walk goes on, so the lines that follow may be record bytes read as entries. Nothing in the log warns the reader about that.

The comment in Dispatch supplies a good example: an Out entry followed by a Gate entry, then one stray byte, which makes a length of 25. The offset moves from 0 to 14 to 24, and the replay refuses the stray byte with 761. Today the log shows the summary with 761 and the two entries, both of which look fine. With the change, two messages follow them. One says that the replay stopped at byte 24 with 761 after 2 accepted entries, and the other says that 1 byte is left there, too short for an entry type.

Dispatch already knows the offset at which it gives up, but it keeps that offset in a local variable. I let it report the offset through an output parameter, reached. It is -1 while the handle and the configuration are being checked, 0 once the stream is looked at, and it moves forward only after an entry has been accepted. After a full replay it equals the length, which no step of the listing can match, so a successful pack needs no separate flag.

The value -1 matters because a refusal with kErrPackConfig is not the fault of the first entry. If Dispatch reported 0 there, the log would blame whatever command happens to stand first. I could recognise that case by its code instead, but then the message would depend on no builder ever returning the same number. A distinct offset avoids that assumption, and the listing opens with a message that the crd was refused before the first entry.

I considered writing the message inside Dispatch, at the point of refusal. It would then appear above the summary line of its own call, where it is easily read as part of the previous call. Marking the place inside the listing is better: the message stands directly above the entry that was refused, and the reader does not have to count lines or convert offsets. LogEntries therefore takes reached and the status as two further arguments. The number of accepted entries is simply the loop counter n, because every step before the stop was a whole, accepted entry.

The message speaks of accepted entries and not of queued records. The header of the builders says that a builder queues nothing and returns 0 before the planner is set up, so "queued" would sometimes be false. "Accepted" is true whenever the replay returned 0. If a Gate entry in second place were refused with 1257, for instance, the log would show the Out entry, then the stop at byte 14 with 1257 after 1 accepted entry, and then the Gate entry itself.

The explanation of malformed data goes into a small helper, LogBadEntry, which separates three cases: no room for a type word, an unknown type, and a record cut short. For the last it prints the bytes needed and the bytes present. It tests the remaining length before it reads the type, so it never reads beyond the data. Changing the loop condition to at < len brings the stray byte into the same path: EntryAt returns null and leaves type at 0, so the existing early return still ends the walk.

Only the first break is reported. After an unknown type the walk advances two bytes at a time through data of unknown meaning, and a message for each further unknown word could bury the useful one. Take a four-byte pack that holds the word 500 twice, with 500 lying beyond kTypeCount. Today the listing prints nothing for it. In future it prints one message for byte 0, which also warns that the lines below may be misread, and stays quiet at byte 2.

On the other road the controller unpacks the stream, and the caller gets only the status of the exchange. I leave reached at len there, so the log never claims to know an entry at which the controller stopped. The check of the stream's form still applies, since it depends only on the data and the table, and it is probably most helpful on this road.

Two early refusals remain. A pack that is too long gets a message with the longest accepted length, 1020, beside its existing summary line. The refusal of a null pointer with a length above 0 stays silent on purpose: the library's export rules say that such a call writes no log line, and the comment here says the same. With the log off, the extra cost is an integer store per replayed entry, because VYL_LOG tests the mode first and the listing is not entered.

Tests should compare the log text for the 25-byte stream, for a crd that is not configured, and for a builder refusal in the middle of a pack. A cut-short entry and two unknown words on the controller road deserve a case each, the latter expecting exactly one message about the form. A fully accepted pack should show that its log is the same as before, and each case should also check that the returned status has not moved.

@@ -343,9 +343,30 @@
     return &kTypes[*type];
 }
 
+// Says in the log why EntryAt finds no entry at `at`: too few bytes for a type word, an unknown type, or
+// a record that the data cuts short. Only for an `at` below the length that EntryAt has turned down.
+void LogBadEntry(const uint8_t* data, uint16_t len, uint16_t at) {
+    const int left = len - at;
+    // Tested before the type is read, as in EntryAt: a single last byte cannot hold a type word.
+    if (left < 2) {
+        VYL_LOG("// byte %d: %d byte left, too short for an entry type\r\n", at, left);
+        return;
+    }
+    const uint16_t type = At<uint16_t>(data, at);
+    if (type >= kTypeCount) {
+        VYL_LOG("// byte %d: unknown entry type %d, the lines below may be misread\r\n", at, type);
+        return;
+    }
+    VYL_LOG("// byte %d: entry type %d cut short, its record needs %d bytes and has %d\r\n", at, type,
+            kTypes[type].size, left - 2);
+}
+
 // Replays the stream entry by entry; the first refusal ends it and the entries before it stay queued.
 // An unknown type, or an entry that runs past the data, is refused with 761 before any of it is read.
-int16_t Dispatch(uint16_t crd, const uint8_t* data, uint16_t len) {
+// For the log, *reached gets the offset up to which entries were accepted: the refused entry after a
+// refusal, the length after a full replay, and -1 when the crd itself was refused.
+int16_t Dispatch(uint16_t crd, const uint8_t* data, uint16_t len, int* reached) {
+    *reached = -1;
     // The low four bits of the handle number the crd from 1, and the configuration is indexed from
     // 0: handle 0x102 gives 2 and looks at entry 1.
     const int i = crd % 16;
@@ -353,10 +374,11 @@
         return kErrPackHandle;
     if (Host().cfg[0][i - 1].configured != 1)
         return kErrPackConfig;
+    *reached = 0;
     // The stream has to end exactly on an entry boundary. An Out entry followed by a Gate entry
     // moves the offset from 0 to 14 to 24; a single stray byte after that is refused with 761. An
     // empty stream succeeds.
-    for (uint16_t at = 0; at < len;) {
+    for (uint16_t at = 0; at < len; *reached = at) {
         uint16_t type = 0;
         const EntryType* e = EntryAt(data, len, at, &type);
         if (!e)
@@ -374,15 +396,29 @@
     return 0;
 }
 
-// Lists what the caller passed, not what was carried out: it does not know the result, so entries
-// behind a refused one are printed too.
-void LogEntries(uint16_t crd, const uint8_t* data, uint16_t len) {
+// Lists what the caller passed, not what was carried out: entries behind a refused one are printed too,
+// below a line that marks where the host replay stopped. `reached` is the offset Dispatch reported, or
+// the length when the controller unpacks the stream; `status` is the result of the whole pack.
+void LogEntries(uint16_t crd, const uint8_t* data, uint16_t len, int reached, int16_t status) {
+    if (reached < 0)
+        VYL_LOG("// crd refused with %d before the first entry, no entry below was replayed\r\n", status);
     uint16_t at = 0;
-    for (int n = 0; n < kMaxLoggedEntries && at + 2 <= len; ++n) {
+    // Set at the first place where the data does not form an entry. Behind it the walk may be reading
+    // record bytes as types, so later breaks say nothing new and are not reported.
+    bool broken = false;
+    for (int n = 0; n < kMaxLoggedEntries && at < len; ++n) {
+        // Every step before this offset was an accepted entry, so n is their number. After a full
+        // replay `reached` is the length, which `at` never equals in here.
+        if (at == reached)
+            VYL_LOG("// byte %d: replay stopped here with %d after %d accepted entries\r\n", at, status, n);
         uint16_t type = 0;
         const EntryType* e = EntryAt(data, len, at, &type);
+        if (!e && !broken) {
+            LogBadEntry(data, len, at);
+            broken = true;
+        }
         if (!e && type < kTypeCount)
-            return; // the stream ends inside this entry
+            return; // the stream ends inside this entry or inside its type word
         if (e)
             e->log(crd, data + at + 2);
         // The size of an unknown type is not known, so only its type word is skipped and the next
@@ -397,6 +433,7 @@
 VYL_API int16_t VYL_CrdBufDataPack(uint16_t crd, const uint8_t* data, uint16_t len) {
     if (len >= kPackLimit) {
         VYL_LOG("VYL_CrdBufDataPack(0x%X,dataLen=%d)=1\r\n", crd, len);
+        VYL_LOG("// longer than %d bytes, refused before any entry\r\n", kPackLimit - 1);
         return kErrPackTooLong;
     }
     // A null pointer is accepted with length 0, as there is nothing to read then. This refusal
@@ -404,16 +441,18 @@
     if (len > 0 && !data)
         return kErrArgs;
     int16_t r;
+    // Stays at the length on the controller's road: its status does not tell which entry it refused.
+    int reached = len;
     // The road is chosen once for the whole pack, so its entries cannot be split between the host
     // and the controller.
     if (CrdLookAheadActive((crd & 0xF) - 1))
-        r = Dispatch(crd, data, len);
+        r = Dispatch(crd, data, len, &reached);
     else
         r = mt::Send(crd, 1057, len, mt::Rec(data, len)).Run().status;
     VYL_LOG("VYL_CrdBufDataPack(0x%X,dataLen=%d)=%d\r\n", crd, len, r);
     // Checked first so that the stream is not decoded again for nobody when the command log is
     // off.
     if (CmdLogOn() && len > 0)
-        LogEntries(crd, data, len);
+        LogEntries(crd, data, len, reached, r);
     return r;
 }
